The print server tests never look at page boundaries. The text of out/job.pdf is compared with all whitespace folded, so a lost page break or an extra blank page goes unnoticed. They also leave two promises of QtPrinterDevice untested: that one device can print a second document after finishing the first, and that a document which is never finished is not sent. Please cover these cases against the private server: a document of several pages, two documents in a row from one device, and a document left open when its device goes away. The existing checks must stay at least as strict.

Both tests that print successfully end the same way. They build the path of out/job.pdf, wait up to 60000 ms until the file has content and lpstat -o prints nothing, and then run pdftotext on it. What they do with the text afterwards hides the page structure: the Print List test splits on the regular expression \s+, and the abort test calls simplified(). Both treat the form feed that pdftotext puts at the end of a page as ordinary whitespace.

A concrete value shows the effect. Suppose the abort test's job comes out with a stray blank page, so that pdftotext gives "Whole\n\n\f\f". Today simplified() turns that into "Whole" and the comparison passes. If the text is split at the form feeds first, the result is "Whole" followed by an empty entry, and a comparison with a list holding only "Whole" fails, which is the right answer for a printer that would waste a sheet.

The same holds for a document with real page breaks. Three pages with one word each read as "One\n\n\fTwo\n\n\fThree\n\n\f". Read the present way, that is "One Two Three", exactly what a single page with three lines would give. Split by page it is a list of three entries, so a startNewPage that did nothing on the way to the server would show up as one entry instead of three.

I therefore want one reader that waits for the job and returns its text page by page. The wait and the pdftotext call are already duplicated in two tests, and two more tests need them, so a private helper, printedPages, is better than further copies. It removes the one empty entry that follows the last form feed and no more, so a blank page at the end still counts. Each page is simplified on its own, which keeps the comparison independent of where pdftotext breaks lines within a page.

The helper has to return a value, and that rules out QTRY_VERIFY_WITH_TIMEOUT inside it, because on failure that macro executes a plain return. QTest::qWaitFor takes the same condition and the same 60000 ms limit and gives back a bool. On a timeout the helper returns an empty list, which equals none of the expected lists, so the calling test still fails. An alternative is a void helper with an output argument, but then every caller would also have to ask whether the test has already failed.

The condition itself needs to stay as it is. From the second printing test on, out/job.pdf probably still exists from the previous job, so the size check alone would be satisfied at once. It is the empty lpstat -o listing that shows the new job is done. This works because finish() hands the document to the server and reports whether the server took it, so the job is already known to the server when the wait begins.

In the Print List test I join the pages with a newline and leave the comparison of the 50 names as it stands. How many pages those names take depends on the font and the page size, and pinning that number would make the test brittle. In the abort test the page list is compared directly with one page reading Whole, which is stricter than before. The count of completed jobs there is still taken after the wait and still has to be 1.

The test for page breaks prints One, Two and Three through a single device, with startNewPage between them, and expects exactly those three pages in that order. I set the cursor to the origin before each line, so that the test does not depend on what startNewPage does with it. PrinterDevice makes cursor a public member that says where the next line goes, so this is ordinary use of the interface.

The test for reuse keeps one QtPrinterDevice for two documents and reads the job after each finish(). The abort test already shows that a device can start again after abort(), but nothing shows the same after a successful finish(), which takes a different route through the device. The second reading must be Second alone. If the first document leaked into the second, the list would hold other text or another page.

The third test is about documents that nobody finishes. The header of QtPrinterDevice says a document reaches the server only through finish(), and PrinterDevice says finish() does nothing when no document is open. So I call finish() on a fresh device, then print two pages and let the device go out of scope without finish() or abort(). I do not check what that first finish() returns, because the interface does not say what it returns in that case.

Nothing arrives in this case, so there is no job to wait for, and the evidence has to come from the server's own lists. A job sent by mistake is either still pending, in which case lpstat -o is not empty, or completed, in which case the completed listing has changed. I compare the whole completed listing before and after instead of counting its lines. If the server keeps only a limited history, a new job could push out an old one and leave the count the same, while the job number in the text would still differ.

The order of the slots matters too. Qt Test runs them as declared, and the abort test expects one completed job in the server's history. How much history the server keeps is decided by its configuration, which I do not want to rely on, so the three new tests come after it and cannot disturb that number. They use only cups.sock, as the two tests before them do. The opening comment of the file says the device is used once from the button and once directly, which stops being true, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Prints through QtPrinterDevice, once from the main window's Print List button and once directly,
+ * Prints through QtPrinterDevice, both from the main window's Print List button and directly,
  * against a private CUPS server that the cups-up script starts and cups-down stops. initTestCase
  * starts the server once for all tests and points CUPS_SERVERROOT at its configuration. Each test
  * then sets CUPS_SERVER to either the server's cups.sock or a socket nothing listens on. A
@@ -24,11 +24,17 @@
     void noPrintServerShowsTheError();
     void printsOnTheDefaultPrinter();
     void abortedDocumentNeverReachesThePrinter();
+    void pageBreaksReachThePrinter();
+    void finishedDeviceStartsANewDocument();
+    void unfinishedDocumentIsNeverSent();
 
 private:
     // Runs program to completion with stdout and stderr merged and returns that output; exitCode
     // gets -1 if it runs past 60 s or does not exit normally.
     static QString run(const QString& program, const QStringList& args, int* exitCode = nullptr);
+    // Waits for the job last sent to be printed and returns its text, an entry for each page with
+    // whitespace simplified; empty if it is not printed within 60 s.
+    QStringList printedPages() const;
 
     // Under /tmp: the print filters run as another user and must reach it.
     QTemporaryDir m_server{QStringLiteral("/tmp/nimbrel-cups-XXXXXX")};
@@ -46,6 +52,24 @@
     if (exitCode)
         *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromLocal8Bit(p.readAll());
+}
+
+QStringList TestCupsPrint::printedPages() const
+{
+    const QString job = m_server.filePath(QStringLiteral("out/job.pdf"));
+    const auto printed = [&job] {
+        return QFileInfo(job).size() > 0 && run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).isEmpty();
+    };
+    if (!QTest::qWaitFor(printed, 60000))
+        return {};
+    // pdftotext ends every page with a form feed. Only what follows the last one is dropped, so a
+    // blank page still shows as an empty entry.
+    QStringList pages = run(QStringLiteral("pdftotext"), {job, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
 }
 
 void TestCupsPrint::initTestCase()
@@ -104,10 +128,7 @@
     button(f, "printButton")->click();
     QVERIFY(fx.prompter.calls.isEmpty());
 
-    const QString job = m_server.filePath(QStringLiteral("out/job.pdf"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QFileInfo(job).size() > 0 && run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).isEmpty(), 60000);
-    const QString text = run(QStringLiteral("pdftotext"), {job, QStringLiteral("-")});
+    const QString text = printedPages().join(QLatin1Char('\n'));
     // Splitting on any whitespace compares the names in order, regardless of where the PDF breaks
     // lines or pages.
     QCOMPARE(text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts), names);
@@ -125,13 +146,57 @@
         QVERIFY(printer.printLine(QStringLiteral("Whole")));
         QVERIFY(printer.finish());
     }
-    const QString job = m_server.filePath(QStringLiteral("out/job.pdf"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QFileInfo(job).size() > 0 && run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).isEmpty(), 60000);
+    const QStringList pages = printedPages();
     const QString done =
         run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")});
     QCOMPARE(done.count(QLatin1Char('\n')), 1);
-    QCOMPARE(run(QStringLiteral("pdftotext"), {job, QStringLiteral("-")}).simplified(), QStringLiteral("Whole"));
+    QCOMPARE(pages, QStringList{QStringLiteral("Whole")});
+}
+
+void TestCupsPrint::pageBreaksReachThePrinter()
+{
+    qputenv("CUPS_SERVER", QFile::encodeName(m_server.filePath(QStringLiteral("cups.sock"))));
+    const QStringList pages{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    QtPrinterDevice printer;
+    for (const QString& page : pages) {
+        if (page != pages.first())
+            QVERIFY(printer.startNewPage());
+        printer.cursor = QPointF();
+        QVERIFY(printer.printLine(page));
+    }
+    QVERIFY(printer.finish());
+    QCOMPARE(printedPages(), pages);
+}
+
+void TestCupsPrint::finishedDeviceStartsANewDocument()
+{
+    qputenv("CUPS_SERVER", QFile::encodeName(m_server.filePath(QStringLiteral("cups.sock"))));
+    const QStringList documents{QStringLiteral("Opening"), QStringLiteral("Second")};
+    QtPrinterDevice printer;
+    for (const QString& document : documents) {
+        printer.cursor = QPointF();
+        QVERIFY(printer.printLine(document));
+        QVERIFY(printer.finish());
+        QCOMPARE(printedPages(), QStringList{document});
+    }
+}
+
+void TestCupsPrint::unfinishedDocumentIsNeverSent()
+{
+    qputenv("CUPS_SERVER", QFile::encodeName(m_server.filePath(QStringLiteral("cups.sock"))));
+    const QStringList completed{QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")};
+    const QString before = run(QStringLiteral("lpstat"), completed);
+    {
+        QtPrinterDevice printer;
+        // No document is open yet, so this sends nothing.
+        printer.finish();
+        QVERIFY(printer.printLine(QStringLiteral("Left")));
+        QVERIFY(printer.startNewPage());
+        QVERIFY(printer.printLine(QStringLiteral("Open")));
+    }
+    // A job sent by mistake would be either pending or completed by now.
+    QCOMPARE(run(QStringLiteral("lpstat"), {QStringLiteral("-o")}), QString());
+    QCOMPARE(run(QStringLiteral("lpstat"), completed), before);
 }
 
 QTEST_MAIN(TestCupsPrint)
